The cursors that read and write the recording's fixed-size headers trust that the listed fields add up to exactly the header size. If someone adds, drops or mistypes a field, nothing reports it: bytes are silently left over, or the cursor runs past the end of the span. In builds with assertions enabled, we want a header conversion to stop as soon as a field does not fit, or at its end if any bytes remain untouched. Parsed values, written bytes and the public functions must stay the same, and release builds should gain no checks.

FieldReader and FieldWriter each hold one raw pointer, m_at, taken from bytes.data(). Each numeric Get or Put loads or stores a value at m_at and then adds sizeof(T), and the std::array overloads copy N bytes and add N. The length of the span is dropped in the constructor, so neither class can tell where its buffer ends. The constructor comments say so openly: there are no bounds checks, and the code relies on the span being exactly as long as the fields read from it.

That reliance is a rule about the source code, not about the file being read. The header sizes are fixed constants, 631, 21 and 13 bytes, and the callers pass fixed-extent spans of those sizes, so a wrong length at the call site is already a compile error. What the compiler does not check is whether the sequence of Get or Put calls adds up to the same number. A forgotten field, or a uint16_t where a uint32_t belongs, compiles cleanly.

Take a reader over a 13-byte span whose fields add up to 12. Today the last Get leaves m_at one byte short of the end, the cursor goes out of scope, and the caller gets a struct in which one stored byte was never looked at. With the same mistake in a writer, the thirteenth byte keeps whatever the caller's buffer held. With the new code, m_left still has size 1 when the cursor is destroyed, and the assertion in the destructor fails. When the fields add up to 13, m_left is empty at that point and the result is the same as today.

The opposite mistake is a field too many. Suppose 1 byte of the span is left and the next call is Get<uint32_t>. Today LoadLE reads 4 bytes from m_at, 3 of them beyond the span. In the new code Take is called with count 4 while m_left.size() is 1, so the assertion fails before LoadLE touches memory. Checking only at the end would report this too late, which is why I want both the check in Take and the one in the destructor.

I put the final check in the destructors instead of adding a closing call to each Parse and Serialize function. A closing call is one more thing to forget when a new header is added, whereas the destructor applies to any cursor that is created. Nothing in the Get and Put bodies I am changing is meant to throw, so the destructor should only run after a complete sequence. A compile-time sum would be stricter, but it would need a second list of field types beside the calls, and LoadLE and StoreLE are not constexpr.

For the state I replace m_at with a std::span called m_left, not with a second end pointer. An end pointer would be used only inside assert, and some compilers would then warn about an unused private member when NDEBUG is defined. Take uses the span in every build, because it fetches data() and shrinks m_left with subspan. It also puts the advance in one place per class, so the numeric and array overloads no longer each move the cursor themselves. The TShortString overloads probably go through those other two and then need no change, but that has to be checked.

There are limits. Two swapped fields still add up to the right total, so these assertions do not notice a wrong order; comparing serialized bytes with the input remains the way to catch that. With NDEBUG defined the assertions vanish, and a sequence that is too long remains undefined behaviour, as it is now. RecordScanner.cpp parses a header for each record, so I don't want a check there in release builds. The extra size bookkeeping in m_left is probably folded away after inlining.

The cursors are local to this source file, so a test cannot build a faulty one directly. What tests should pin down is that each of the three headers survives parsing and serializing byte for byte, run in a build without NDEBUG. Such a run passes through both assertions for each field sequence, so a later mistake in a field's width stops at the faulty cursor. The only new dependency is the standard header cassert.

@@ -11,6 +11,7 @@
 #include "ByteOrder.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qrv {
 
@@ -35,24 +36,22 @@
 // Walks a fixed byte buffer field by field, in file order.
 class FieldReader {
 public:
-    // The reader does no bounds checks; it relies on each fixed-extent span being exactly as long
-    // as the fields read from it.
-    explicit FieldReader(std::span<const uint8_t> bytes) : m_at(bytes.data()) {}
+    // The fields read must cover `bytes` exactly. Builds without NDEBUG assert this: Take checks
+    // that each field still fits, and the destructor checks that no byte is left over.
+    explicit FieldReader(std::span<const uint8_t> bytes) : m_left(bytes) {}
+    ~FieldReader() { assert(m_left.empty()); }
 
     template <typename T>
     T Get()
     {
-        // The cursor moves by sizeof(T) after each field, so the order of Get calls alone decides
-        // each field's offset.
-        const T value = LoadLE<T>(m_at);
-        m_at += sizeof(T);
-        return value;
+        // Take moves the cursor by sizeof(T), so the order of Get calls alone decides each field's
+        // offset.
+        return LoadLE<T>(Take(sizeof(T)));
     }
     template <size_t N>
     void Get(std::array<char, N>& out)
     {
-        std::copy_n(m_at, N, reinterpret_cast<uint8_t*>(out.data()));
-        m_at += N;
+        std::copy_n(Take(N), N, reinterpret_cast<uint8_t*>(out.data()));
     }
     template <size_t N>
     void Get(TShortString<N>& out)
@@ -64,26 +63,34 @@
     }
 
 private:
-    const uint8_t* m_at;
+    // Returns the start of the next `count` bytes and moves the cursor past them.
+    const uint8_t* Take(size_t count)
+    {
+        assert(count <= m_left.size());
+        const uint8_t* const at = m_left.data();
+        m_left = m_left.subspan(count);
+        return at;
+    }
+
+    std::span<const uint8_t> m_left; // the bytes not read yet
 };
 
 class FieldWriter {
 public:
-    // The writer mirrors FieldReader: it does no bounds checks, and the order of Put calls decides
-    // each field's offset.
-    explicit FieldWriter(std::span<uint8_t> bytes) : m_at(bytes.data()) {}
+    // The writer mirrors FieldReader: the fields written must cover `bytes` exactly, with the same
+    // assertions, and the order of Put calls decides each field's offset.
+    explicit FieldWriter(std::span<uint8_t> bytes) : m_left(bytes) {}
+    ~FieldWriter() { assert(m_left.empty()); }
 
     template <typename T>
     void Put(T value)
     {
-        StoreLE<T>(m_at, value);
-        m_at += sizeof(T);
+        StoreLE<T>(Take(sizeof(T)), value);
     }
     template <size_t N>
     void Put(const std::array<char, N>& in)
     {
-        std::copy_n(reinterpret_cast<const uint8_t*>(in.data()), N, m_at);
-        m_at += N;
+        std::copy_n(reinterpret_cast<const uint8_t*>(in.data()), N, Take(N));
     }
     template <size_t N>
     void Put(const TShortString<N>& in)
@@ -95,7 +102,16 @@
     }
 
 private:
-    uint8_t* m_at;
+    // Returns the start of the next `count` bytes and moves the cursor past them.
+    uint8_t* Take(size_t count)
+    {
+        assert(count <= m_left.size());
+        uint8_t* const at = m_left.data();
+        m_left = m_left.subspan(count);
+        return at;
+    }
+
+    std::span<uint8_t> m_left; // the bytes not written yet
 };
 
 } // namespace
